The status bar loses text. A pane with a fixed width cuts a longer status text off at its edge and gives no sign that something is missing. The last pane takes the width of its text as its minimum, so a long message there can force the whole window wider. A text that looks like markup may be rendered as such.

A shortened text should end in an ellipsis, with the whole text in a tooltip. No status text should widen the window, and texts should appear literally. Right-clicking the status bar should offer copying one pane's text or all of them.

Each status pane is a plain QLabel, created with a single space as its text and a sunken panel frame. Panes with a listed width are fixed, and the ones after them are added with stretch 1 and share the rest of the bar. ShowCoreState then writes the core's text into each label with setText. Nothing on that path compares the width of the text with the width of the pane.

For a fixed pane the result is silent loss. QLabel paints a single line from the left and clips it at the contents rectangle. A user who sees half a file name cannot tell whether the text ends there or goes on. The label has no tooltip either, so the rest of the message cannot be reached from the window.

The stretching pane has the opposite problem. The minimum size hint of a QLabel without word wrap is the width of its whole text. The status bar's layout adds that to the other panes, and QMainWindow respects the minimum width of its status bar. A long message in the last pane can therefore raise the minimum width of the window and push it wider, only because a thread reported something wordy.

A smaller trap is the text format. QLabel defaults to Qt::AutoText, so a text containing something like "<b>" may be taken for rich text and lose those characters on screen. Status texts come from other threads and probably include names that the user chose, so they should be painted literally. I need plain text anyway, because measuring a string with font metrics is only right when the label paints that same string.

Take the first pane, which the program lists at 150 pixels, and a text 280 pixels wide. The frame takes one pixel on each side, and QLabel indents the text by half an "x", which leaves roughly 145 pixels. Today the first 145 pixels or so are painted and the rest vanishes. With the new pane the painted text is shortened to fit those 145 pixels including its ellipsis, and hovering shows all of it.

Now take the last pane with a text 900 pixels wide. Today its minimum size hint is a little over 900, on top of the 1100 pixels that the four listed widths add up to. With the new pane the hint is the smaller of the label's own hint and kMinStatusPaneWidth, so it is 24. For the initial single space the label's own hint is narrower than 24 and is used unchanged, so an idle status bar asks for no more room than before.

The simplest remedy would be to shorten the string in ShowCoreState before setText. I decide against it because text() would then return the shortened form, and GetStatusPane hands these labels to callers who can rightly expect the text that the core holds. It would also have to be repeated whenever the last pane changes width. Shortening at paint time avoids both problems, since a resize repaints the label anyway.

So I make a small QLabel subclass, StatusPane, in the anonymous namespace. The window keeps its panes as QLabel pointers, and a subclass fits there without any change to the class declaration. When the text fits, paintEvent passes straight to QLabel, so ordinary texts go through the same painting as before. Only a text that is too wide takes the new branch, which draws the frame and the shortened text with the label's alignment and palette.

TextRect has to agree with QLabel about where the text starts, otherwise a text would jump sideways when it becomes too long. With a frame and no explicit indent, QLabel moves left-aligned text in by half the width of an "x", and I compute the same. The comparison in IsCut is strict, so a text exactly as wide as the rectangle still counts as fitting. A text with line breaks is measured by its widest line and shortened line by line, so one long line does not swallow the others.

The tooltip is answered in event rather than stored with setToolTip. Whether it is needed depends on the width at the moment of hovering, and a stored one would have to be refreshed after each text and each resize. If the text fits, any old tooltip is hidden and the event is ignored. The whole text goes through Qt::convertFromPlainText with normal white space, which escapes markup and lets a very long message wrap instead of running across the screen.

Copying belongs to the same need, because a message worth reading in full is often one that somebody wants to pass on. I put the menu on the status bar instead of on each pane. A QLabel showing plain text that is not selectable ignores the context menu event, so it propagates to the bar with its position translated, and one handler can serve both the clicked pane and the whole line. The pane is found by its geometry, which is relative to the bar once addWidget has taken the label over.

Threads can replace a status text while the menu is open. Each menu entry therefore captures its string when the menu is built, and the user copies what was there at the time of the right click. The menu is opened with popup and deletes itself on close, so no nested event loop is started. Empty panes hold a single space, so texts are trimmed before they are judged: an entry with nothing to copy is disabled, and blank panes are left out of the joined line, whose texts are separated by tabs.

For the clipboard I reuse CWClipboardWriter with a CWClipboardContent that has only its text set. That content type already documents a text form with a null picture and a null image, so going around it to QClipboard would create a second path for the same job. It still has to be checked that the writer keeps line breaks as they are, though I expect it does.

Tests should pin the parts that are easy to break. After a long OnStatusText, GetStatusPane(0).text() must still equal the full text, and the window's minimumSizeHint must not grow with a long text in the last pane. A tooltip event on a pane with a long text should make QToolTip visible, and one on a pane with a short text should not. For the menu, a context menu event on a pane followed by triggering the first action should leave that pane's text on the clipboard, and a blank pane should give a disabled first entry.

@@ -4,7 +4,9 @@
  * its state back into the panes and buttons, so the widgets hold no selection of their own. What
  * needs a widget, such as closing, help, arranging and image export, is handled here. The window
  * also serves the core as its placement, giving and taking the rectangle that the settings keep.
- * Closing never destroys the window directly but hands over to the shut-down callback.
+ * Closing never destroys the window directly but hands over to the shut-down callback. A status
+ * text too wide for its pane is painted shortened; a tooltip shows the whole of it, and the status
+ * bar's popup menu copies it.
  */
 #include "app/CWKroMainWndw.h"
 
@@ -15,19 +17,29 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPicture>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,9 +62,125 @@
 
 constexpr int kToolBarIconSize = 24;
 
+// The most that a status pane asks for as its minimum width, however long its text is: enough for
+// an ellipsis inside the frame.
+constexpr int kMinStatusPaneWidth = 24;
+
 // Right and bottom are exclusive here, whereas QRect::right() is one less: left 10 with width 800
 // gives right 810, not 809.
 CJRect ToCJRect(const QRect& r) { return CJRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// One pane of the status bar. A text that fits is painted as any QLabel paints it. One that is too
+// wide ends in an ellipsis, and a tooltip shows the whole of it. text() is the whole text always.
+class StatusPane final : public QLabel {
+ public:
+  explicit StatusPane(QWidget* parent);
+
+  [[nodiscard]] QSize minimumSizeHint() const override;
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // Where the text is painted: inside the frame and behind QLabel's indent.
+  [[nodiscard]] QRect TextRect() const;
+  // True when the widest line of the text does not fit into TextRect.
+  [[nodiscard]] bool IsCut() const;
+  [[nodiscard]] QString ShortenedText() const;
+};
+
+StatusPane::StatusPane(QWidget* parent) : QLabel(" ", parent) {
+  setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // A status text may hold anything, angle brackets included, so it is never read as markup. The
+  // measuring in IsCut relies on that, too.
+  setTextFormat(Qt::PlainText);
+}
+
+// QLabel answers with the width of its whole text, and the window can't be narrower than its status
+// bar: a long text would widen the window.
+QSize StatusPane::minimumSizeHint() const {
+  const QSize hint = QLabel::minimumSizeHint();
+  return QSize(std::min(hint.width(), kMinStatusPaneWidth), hint.height());
+}
+
+bool StatusPane::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+  // Decided at each hover, because both the text and the width of the pane change.
+  if (IsCut()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // As HTML the tooltip wraps a long text; the conversion escapes any markup in it.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+  } else {
+    QToolTip::hideText();
+    event->ignore();
+  }
+  return true;
+}
+
+void StatusPane::paintEvent(QPaintEvent* event) {
+  if (!IsCut()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  drawFrame(&painter);
+  style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(), ShortenedText(),
+                        foregroundRole());
+}
+
+QRect StatusPane::TextRect() const {
+  // A framed QLabel without an indent of its own moves its text in by half an "x"; the same here, so
+  // that a text doesn't jump sideways when it becomes too long.
+  return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+}
+
+bool StatusPane::IsCut() const { return fontMetrics().size(0, text()).width() > TextRect().width(); }
+
+QString StatusPane::ShortenedText() const {
+  const int width = TextRect().width();
+  // Line by line, so that one long line doesn't take the following ones with it.
+  QStringList lines = text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a pane says; empty for a pane without a message, which holds a single space.
+QString MessageOf(const QLabel& pane) { return pane.text().trimmed(); }
+
+// The messages of the panes from left to right, separated by tabs; panes without one are left out.
+QString StatusLine(std::span<QLabel* const> panes) {
+  QStringList messages;
+  for (const QLabel* pane : panes) {
+    const QString message = MessageOf(*pane);
+    if (!message.isEmpty()) messages.append(message);
+  }
+  return messages.join(QLatin1Char('\t'));
+}
+
+void CopyText(const QString& text) {
+  CWClipboardContent content;
+  content.text = text.toStdString();
+  CWClipboardWriter::Put(content);
+}
+
+// The popup menu of the status bar, opened at a point in the bar's coordinates.
+void ShowStatusMenu(QStatusBar& bar, std::span<QLabel* const> panes, const QPoint& at) {
+  auto* menu = new QMenu(&bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text is taken when the menu opens: a thread may replace it before the user has chosen.
+  const auto addCopy = [menu](const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+  };
+  const auto clicked = std::find_if(panes.begin(), panes.end(),
+                                    [&at](const QLabel* pane) { return pane->geometry().contains(at); });
+  // Between two panes there is no text to copy, so the first entry is disabled there.
+  addCopy("Copy Text", clicked != panes.end() ? MessageOf(**clicked) : QString());
+  addCopy("Copy All Texts", StatusLine(panes));
+  menu->popup(bar.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -158,8 +286,7 @@
 
 void CWKroMainWndw::CreateStatusBar() {
   for (std::size_t pane = 0; pane < statusPanes_.size(); ++pane) {
-    auto* label = new QLabel(" ", this);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* label = new StatusPane(this);
     // Panes with a listed width are fixed; those after them get stretch 1 and share the rest of
     // the bar.
     if (pane < kStatusPaneWidths.size()) {
@@ -170,6 +297,10 @@
     }
     statusPanes_[pane] = label;
   }
+  // The panes ignore a right click, so it reaches the bar, where one menu serves them all.
+  statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(statusBar(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowStatusMenu(*statusBar(), statusPanes_, at); });
 }
 
 void CWKroMainWndw::OnCommand(int id) {
@@ -228,6 +359,7 @@
   for (std::size_t pane = 0; pane < statusPanes_.size(); ++pane) {
     // GetStatusText throws for a pane the core doesn't have, so there must be no more labels than
     // core panes.
+    // The whole text goes in even when it is too wide: StatusPane shortens only what it paints.
     statusPanes_[pane]->setText(QString::fromStdString(core_.GetStatusText(static_cast<int>(pane))));
   }
   for (const auto& [id, action] : actions_) {
